ics-export can write the day colours of a calendar as all-day events with --tagesfarben, but ics-import has no way to take them back as colours. It accepts exactly three file arguments and leaves the import's colour option switched off, so colours cannot make the round trip on the command line. ics-import should accept --tagesfarben at any position among its arguments. All-day events named like one of the calendar's colours then give their days that colour. With the option, the summary should also show how many days have colours after and before the import. Without it, import and output stay as they are.

ics-import passes its raw argument list to AnzahlPruefen with three placeholders, DATEI, EIN.ics and AUS.kvr, and then reads a[0] to a[2] as paths. There is no room for a flag. The IcsImportoptionen object it builds gets its zeitzone and its alarm lead, while ganztaegigAlsTagesfarbe keeps its default, which is false. The import can already turn an all-day event named like a colour slot into a day colour, but the command never asks for it.

The gap stands out because the sibling command has the other half. ics-export knows --tagesfarben and sets o.tagesfarben, which writes every run of days with a colour as an all-day event. If that file is read back with ics-import, those events arrive as ordinary all-day events, so they probably end up as info text on the days. Someone who moves a period from one calendar file to another therefore loses the colours and gets text to clean up instead.

I use the same flag name, --tagesfarben, because it means the same thing seen from the other side. Making the conversion the default would be simpler, but it would change what existing calls produce: an all-day event that merely happens to share its title with a colour name would stop being text. The option's own default is false, and the command should keep that unless the user decides otherwise.

For the parsing, I could copy the if/else chain of the export into the import with a single branch. That would give two copies of the rule that flags may stand anywhere and everything else is positional. A small helper, OhneSchalter, fits better: it takes the arguments and a list of flag names with the bool each one sets, and returns the remaining arguments in their order. The export then lists its three flags as data, and the import lists one.

For the export this has to be a pure restructuring. The old chain sets the matching bool or pushes the argument to frei; the helper does the same with a loop over the Schalter entries. Repeating a flag still just sets true again, and an unknown argument such as --foo still lands in frei and is counted by AnzahlPruefen. The call --tagesinfo k.kvr 01.01.2024 31.01.2024 aus.ics gives o.tagesinfo true and four positional arguments before and after.

For the import, take ics-import k.kvr farben.ics neu.kvr --tagesfarben. Today a holds four strings against three names, so AnzahlPruefen throws Aufruffehler for the surplus argument and nothing is read. With the helper, frei holds the three paths, ganztaegigAlsTagesfarbe is true, and the import runs. The flag may equally come first. The three-argument call yields the same three paths in frei and leaves the option false, so its result does not change.

The IcsImportoptionen object has to exist before the arguments are split, since the flag writes straight into it. I therefore declare it at the top of the lambda instead of after KalenderLaden. Its other fields are still filled at their present place. The references datei, ein and aus now point into frei, which is a local vector that lives until the lambda returns, so they stay valid through the final write.

The summary needs something too. IcsImportergebnis counts a placed colour within importiert, together with appointments and info lines, so "Importiert: 5" does not tell the user whether any title matched a colour name. That matters because the names are probably compared with the colour table of DATEI, and a calendar with differently named colours would match nothing. I take kal.TageMitFarben() right after loading and again for the summary, and print both numbers. If ten days have colours beforehand and the file colours two more, the line reads "Tage mit Tagesfarben: 12 (vorher 10)".

That line appears only with --tagesfarben, and it appears even when the two numbers are equal, because an unchanged count is exactly the hint that nothing matched. It counts days, not colours: a day that already has a colour and gets a second one does not raise it. I accept that, since the import result has no separate counter for colours, and a number called "new colours" would claim more than I can compute here. Without the flag the output keeps its present text, so scripts that read it are unaffected.

One small incompatibility remains: a file literally called --tagesfarben can no longer be passed to ics-import by that bare name. Writing it as ./--tagesfarben still works, because the helper compares whole arguments. ics-export already treats the name this way. What the import does when several colour slots share one name still has to be checked, but that is decided in the import itself and not by this command.

A test should import an .ics with an all-day event named like a colour of the calendar, once with and once without the flag, and compare the day's colours as well as the presence of the "Tage mit Tagesfarben" line. It should put the flag in first and in last position and expect the same output file. It should also check that two paths plus the flag still end with the call error for the missing AUS.kvr, so that the flag is not counted as a path. For the export, one call with its flags scattered between the positional arguments covers the shared helper.

@@ -1,6 +1,8 @@
 // iCalendar commands: ics-export writes a period of a calendar file as .ics, ics-import reads
-// the events of an .ics file into a copy of a calendar file.
+// the events of an .ics file into a copy of a calendar file. Both know --tagesfarben: the day
+// colours are written as all-day events and read back as day colours.
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/cli/Befehle.h"
@@ -15,6 +17,29 @@
 namespace kalvora::cli {
 namespace {
 
+// A flag of a command and the option it switches on.
+struct Schalter {
+    const char* name;
+    bool& option;
+};
+
+// Switches on the option of every flag found in a, wherever the flag stands, and returns the
+// other arguments in their order.
+std::vector<std::string> OhneSchalter(const std::vector<std::string>& a,
+                                      std::initializer_list<Schalter> schalter) {
+    std::vector<std::string> frei;
+    for (const std::string& arg : a) {
+        bool erkannt = false;
+        for (const Schalter& s : schalter) {
+            if (arg != s.name) continue;
+            s.option = true;
+            erkannt = true;
+        }
+        if (!erkannt) frei.push_back(arg);
+    }
+    return frei;
+}
+
 const BefehlRegistrieren icsExport{
     {"ics-export",
      "ics-export DATEI TT.MM.JJJJ TT.MM.JJJJ AUS.ics [--tagesinfo] [--tagesfarben] "
@@ -23,18 +48,11 @@
      [](const std::vector<std::string>& a) {
          // The three flags are recognised anywhere. All other arguments are positional and must
          // come to exactly four.
-         std::vector<std::string> frei;
          IcsExportoptionen o;
-         for (const std::string& arg : a) {
-             if (arg == "--tagesinfo")
-                 o.tagesinfo = true;
-             else if (arg == "--tagesfarben")
-                 o.tagesfarben = true;
-             else if (arg == "--geburtstage")
-                 o.geburtstage = true;
-             else
-                 frei.push_back(arg);
-         }
+         const std::vector<std::string> frei =
+             OhneSchalter(a, {{"--tagesinfo", o.tagesinfo},
+                              {"--tagesfarben", o.tagesfarben},
+                              {"--geburtstage", o.geburtstage}});
          AnzahlPruefen(frei, {"DATEI", "TT.MM.JJJJ", "TT.MM.JJJJ", "AUS.ics"});
          const std::string& datei = DateiArgument(frei[0]);
          o.von = ZeitraumDatum(frei[1]);
@@ -64,20 +82,27 @@
      }}};
 
 const BefehlRegistrieren icsImport{
-    {"ics-import", "ics-import DATEI EIN.ics AUS.kvr",
+    {"ics-import", "ics-import DATEI EIN.ics AUS.kvr [--tagesfarben]",
      "liest die Termine einer iCalendar-Datei in eine Kopie der Kalenderdatei (\"Ver 3.3\")",
      [](const std::vector<std::string>& a) {
-         AnzahlPruefen(a, {"DATEI", "EIN.ics", "AUS.kvr"});
-         const std::string& datei = DateiArgument(a[0]);
-         const std::string& ein = DateiArgument(a[1]);
-         const std::string& aus = DateiArgument(a[2]);
+         // With --tagesfarben an all-day event named like a colour of the calendar gives its
+         // days that colour. The flag is recognised anywhere, as in ics-export.
+         IcsImportoptionen o;
+         const std::vector<std::string> frei =
+             OhneSchalter(a, {{"--tagesfarben", o.ganztaegigAlsTagesfarbe}});
+         AnzahlPruefen(frei, {"DATEI", "EIN.ics", "AUS.kvr"});
+         const std::string& datei = DateiArgument(frei[0]);
+         const std::string& ein = DateiArgument(frei[1]);
+         const std::string& aus = DateiArgument(frei[2]);
          // Writing back over the calendar is fine, over the .ics it reads is not.
          AusgabeNichtEingabe({aus}, {ein});
          TKalender kal;
          // The calendar is loaded first and the events are added to it in memory. The result goes
          // only to AUS, so the file DATEI is rewritten only when AUS names it.
          KalenderLaden(kal, datei);
-         IcsImportoptionen o;
+         // The import counts the colours it gives among the imported events, so the days with
+         // colours are counted here for the summary.
+         const int farbtageVorher = kal.TageMitFarben();
          o.zeitzone = SystemZeitzone();
          std::string fehler;
          const Einstellungen einst = GespeicherteEinstellungen(fehler);
@@ -88,11 +113,15 @@
          const IcsImportergebnis e = IcsImportieren(kal, DateiEinlesen(ein), o);
          DateiAtomarSchreiben(aus, KalenderAlsVer33Repariert(kal));
          // The summary always prints the imported and skipped counts. Duplicates and replaced
-         // characters appear only when they are above zero. Each reason and each note prints
-         // indented with its own count.
+         // characters appear only when they are above zero. The days with colours appear only
+         // with --tagesfarben, then also when their number is unchanged. Each reason and each
+         // note prints indented with its own count.
          std::cout << "Importiert: " << e.importiert << "\n"
                    << "Übersprungen: " << e.uebersprungen << "\n";
          if (e.vorhanden > 0) std::cout << "Schon vorhanden: " << e.vorhanden << "\n";
+         if (o.ganztaegigAlsTagesfarbe)
+             std::cout << "Tage mit Tagesfarben: " << kal.TageMitFarben() << " (vorher "
+                       << farbtageVorher << ")\n";
          for (const auto& [grund, anzahl] : e.gruende)
              std::cout << "  " << anzahl << " " << grund << "\n";
          for (const auto& [hinweis, anzahl] : e.hinweise)
